A shot has two glows, emission and diffuse, and the source spells both out separately wherever it handles colours. Start phases, fourth colour elements and archive field names are scattered, some of them repeated, and the blue, red, green cycle is three hand-written branches with their own bounds. Changing or adding a glow means finding each of those places, and a missed one fails silently. Please restructure this so that each glow and the order of the cycle are described once and everything else follows from that. Colours, phases, archive fields and their order must stay exactly as they are.

The two glows of a shot are parallel data. Each has a four-element colour array, a phase, a starting phase, a fixed fourth element and an archive field. Nothing in the present code says so: the size constructor, the archive constructor, move, Archive and copyData each name iGlfEmissionColor or iFEmission and then do the same again for iGlfDiffuseColor or iFDiffuse. The pairing exists only as pairs of similar lines.

The cost is in maintenance, because the present values are correct. The fourth elements, 0 for emission and 1.0f for diffuse, are assigned in both constructors. The names iFEmission and iFDiffuse are string literals in the archive constructor and again in Archive. The archive constructor ignores what FindFloat returns, so a name changed in only one of the two functions would leave the phase at its initial 0 without any error. Similarly, a glow forgotten in copyData would give copies with indeterminate colours.

colorForPhase has a related problem. It has three branches, for 0 to 1, 1 to 2 and 2 to 3, and each one assigns all three elements with its own arithmetic. The rule is the same each time: one colour falls from 1 to 0 while the next rises from 0 to 1. The bounds are literals, whereas the length of the cycle is also stated in kFullCycle as 3, so the two have to be kept in step by hand.

I want a small table with one row per glow. A row holds a pointer to the colour member, a pointer to the phase member, the archive field name, the starting phase and the fourth element. The five functions then loop over kGlows and apply whatever they do today to each row. Pointers to members fit because the colours and phases are public members of projectile, and the class is complete at that point in the file.

The more obvious design is a struct that holds a colour and its phase, with two of them as members of projectile. I reject it because the class declaration would have to change, and other code probably reads iGlfEmissionColor and iFEmission by name, the drawing code for instance. The table leaves the members where they are. A helper function taking a colour and a phase would be lighter, but every caller would still have to list both glows, and that is the repetition I want to remove.

The table should be constexpr. The file registers an instantiation function from a static object at start-up, and a shot could in principle be built while other static objects are still being initialized. A constexpr array of member pointers, literals and floats is constant-initialized, so it is ready before any dynamic initialization runs. That removes any question of initialization order.

For the cycle I list the array elements in the order in which they reach full strength: 2, 0, 1, meaning blue, red, green. The number of entries gives kCycleLength, and kFullCycle is derived from it, so the length is no longer an independent number. Inside colorForPhase the integer part of the phase selects the fading entry, the next entry modulo the length is the rising one, and the remaining entry is 0.

Phase 1.25 shows that the results agree. Today the second branch gives red 2 - 1.25 = 0.75, green 1.25 - 1 = 0.25 and blue 0. With the table, third is 1 and reached is 0.25. Entry 1 is element 0, so red becomes 1 - 0.25 = 0.75; entry 2 is element 1, so green becomes 0.25; and entry 0 is element 2, so blue becomes 0. For phase 2.5, third is 2 and the modulo wraps to blue, which gives green 0.5, blue 0.5 and red 0, as the third branch does.

Exact floats matter, since a test may compare colours without a tolerance, so I check the rounding as well. The green value changes from 3 - phase to 1 - (phase - 2), and the red one from 2 - phase to 1 - (phase - 1). Within those ranges, subtracting the whole part from a float is exact. The second subtraction is exact too, because its result is a multiple of the phase's own spacing and no larger than 1. Both forms therefore yield the same float, and in the first third the expressions are already the same.

The out-of-range behaviour has to survive. At present a phase below 0, at 3 or above, or not a number matches no branch and leaves the colour as it was. I write the guard as the negation of phase >= 0 && phase < kFullCycle, so that a NaN also returns early, before the conversion to int, which would be undefined for it. Exactly 3 remains outside the range. setColor wraps only above 3, so that value can reach colorForPhase, and giving it a colour would be a visible change that does not belong here.

The two constructors must stay different in one respect. The size constructor uses setColor, which also advances the phase, so a new shot has emission blue from phase 0 and diffuse green from phase 2, and continues from 0.06 and 2.06. The archive constructor uses colorForPhase, so that reading does not advance anything. I keep each call as it is inside its loop and keep the comments that explain the difference. The fourth element is set after the colour in both, as now.

The order of the table rows matters for archives. Archive adds iFEmission before iFDiffuse after the other three fields, and messages keep fields in the order in which they were added. With emission in the first row, the loop writes the same names, types and order, so flattened messages should stay the same. I note this in the comment above the table, because someone sorting the rows would otherwise alter the archive layout without noticing.

The loops add no allocation or virtual call. copyData runs for every copied shot and move runs on every tick, so I keep both loops as plain member accesses over a constant array of two rows, which the compiler can probably unroll. The copy still takes the colours as they are and does not recompute them from the phases. That matters because the stored colour belongs to the phase before its latest advance.

Tests should pin the observable values. A new shot has emission 0, 0, 1, 0 and diffuse 0, 1, 0, 1, with phases of about 0.06 and 2.06. Phases 0.5, 1.25 and 2.5 cover each third, including the wrap back to blue, and phases of -1 and 3 must leave a prepared colour alone. An archive round trip should preserve both phases and give fourth elements of 0 and 1, and a copy taken after some moves should match its original in all eight colour elements. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -20,7 +20,31 @@
 const int32 kWallContacts = 3;
 const int32 kSpinStep = 10;
 const float kPhaseStep = 0.06f;
-const float kFullCycle = 3;
+
+// The elements of a colour array in the order in which the cycle brings them to full: blue at
+// phase 0, red at phase 1, green at phase 2, then blue again.
+constexpr int kCycleElements[] = {2, 0, 1};
+constexpr int kCycleLength = sizeof(kCycleElements) / sizeof(kCycleElements[0]);
+constexpr float kFullCycle = kCycleLength;
+
+// One glow of a shot: the members that hold its colour and its phase, and its fixed values.
+struct Glow
+{
+    float (projectile::*color)[4];
+    float projectile::*phase;
+    // The name of the phase in archives.
+    const char* phaseField;
+    // The phase of the first colour of a new shot.
+    float startPhase;
+    // The fourth element of the colour, which the cycle leaves alone.
+    float alpha;
+};
+
+// Archives hold the phases in the order of these rows, so the order must stay.
+constexpr Glow kGlows[] = {
+    {&projectile::iGlfEmissionColor, &projectile::iFEmission, "iFEmission", 0.0f, 0.0f},
+    {&projectile::iGlfDiffuseColor, &projectile::iFDiffuse, "iFDiffuse", 2.0f, 1.0f},
+};
 
 BArchivable* instantiateProjectile(BMessage* archive)
 {
@@ -39,19 +63,14 @@
     // Each third of the cycle fades one colour into the next: phase 0.5 gives red 0.5 and blue
     // 0.5, phase 1.25 gives red 0.75 and green 0.25. The fourth element is not touched, so the
     // constructors set it.
-    if (phase >= 0 && phase < 1) {
-        color[0] = phase;
-        color[1] = 0;
-        color[2] = 1 - phase;
-    } else if (phase >= 1 && phase < 2) {
-        color[0] = 2 - phase;
-        color[1] = phase - 1;
-        color[2] = 0;
-    } else if (phase >= 2 && phase < 3) {
-        color[0] = 0;
-        color[1] = 3 - phase;
-        color[2] = phase - 2;
-    }
+    // Negated as a whole, so that a phase that is not a number returns here too.
+    if (!(phase >= 0 && phase < kFullCycle))
+        return;
+    const int third = static_cast<int>(phase);
+    const float reached = phase - static_cast<float>(third);
+    color[kCycleElements[third]] = 1 - reached;
+    color[kCycleElements[(third + 1) % kCycleLength]] = reached;
+    color[kCycleElements[(third + 2) % kCycleLength]] = 0;
 }
 
 } // namespace
@@ -59,17 +78,16 @@
 projectile::projectile(const float& size, ringMaster** handle)
     : gameObject(size, handle), iGlfEmissionColor{0, 0, 0, 0}, iGlfDiffuseColor{0, 0, 0, 0}
 {
-    iFEmission = 0;
-    iFDiffuse = 2.0f;
     iISpin = 0;
     iIWallCollisions = kWallContacts;
     iFColorCounter1 = 0;
     // The first calls also advance the phases: emission starts blue at phase 0 and diffuse green
     // at phase 2, and they go on from 0.06 and 2.06.
-    setColor(iGlfEmissionColor, iFEmission);
-    setColor(iGlfDiffuseColor, iFDiffuse);
-    iGlfEmissionColor[3] = 0;
-    iGlfDiffuseColor[3] = 1.0f;
+    for (const Glow& glow : kGlows) {
+        this->*glow.phase = glow.startPhase;
+        setColor(this->*glow.color, this->*glow.phase);
+        (this->*glow.color)[3] = glow.alpha;
+    }
     iGlfMass = kMass;
 }
 
@@ -89,14 +107,14 @@
         if (archive->FindInt16("iIWallCollisions", &wallCollisions) == B_OK)
             iIWallCollisions = wallCollisions;
         archive->FindFloat("iFColorCounter1", &iFColorCounter1);
-        archive->FindFloat("iFEmission", &iFEmission);
-        archive->FindFloat("iFDiffuse", &iFDiffuse);
+        for (const Glow& glow : kGlows)
+            archive->FindFloat(glow.phaseField, &(this->*glow.phase));
     }
     // Uses colorForPhase and not setColor, so that reading an archive does not advance the phases.
-    colorForPhase(iGlfEmissionColor, iFEmission);
-    colorForPhase(iGlfDiffuseColor, iFDiffuse);
-    iGlfEmissionColor[3] = 0;
-    iGlfDiffuseColor[3] = 1.0f;
+    for (const Glow& glow : kGlows) {
+        colorForPhase(this->*glow.color, this->*glow.phase);
+        (this->*glow.color)[3] = glow.alpha;
+    }
 }
 
 projectile::~projectile() = default;
@@ -164,8 +182,8 @@
     gameObject::move();
     // In 64 bits: an archive from outside may carry any spin.
     iISpin = static_cast<int32>((static_cast<int64>(iISpin) + kSpinStep) % 360);
-    setColor(iGlfEmissionColor, iFEmission);
-    setColor(iGlfDiffuseColor, iFDiffuse);
+    for (const Glow& glow : kGlows)
+        setColor(this->*glow.color, this->*glow.phase);
 }
 
 status_t projectile::Archive(BMessage* into, bool) const
@@ -174,8 +192,8 @@
     into->AddInt32("iISpin", iISpin);
     into->AddInt16("iIWallCollisions", static_cast<int16>(iIWallCollisions));
     into->AddFloat("iFColorCounter1", iFColorCounter1);
-    into->AddFloat("iFEmission", iFEmission);
-    into->AddFloat("iFDiffuse", iFDiffuse);
+    for (const Glow& glow : kGlows)
+        into->AddFloat(glow.phaseField, this->*glow.phase);
     return B_OK;
 }
 
@@ -193,12 +211,12 @@
     iISpin = other.iISpin;
     iIWallCollisions = other.iIWallCollisions;
     iFColorCounter1 = other.iFColorCounter1;
-    for (int i = 0; i < 4; i++) {
-        iGlfEmissionColor[i] = other.iGlfEmissionColor[i];
-        iGlfDiffuseColor[i] = other.iGlfDiffuseColor[i];
-    }
-    iFEmission = other.iFEmission;
-    iFDiffuse = other.iFDiffuse;
+    // The colours are copied and not rebuilt: each belongs to the phase before its last advance.
+    for (const Glow& glow : kGlows) {
+        for (int i = 0; i < 4; i++)
+            (this->*glow.color)[i] = (other.*glow.color)[i];
+        this->*glow.phase = other.*glow.phase;
+    }
 }
 
 void projectile::setColor(float* color, float& phase)
